The key rule cases each press one key from a freshly set selection. That leaves out what Left and Right do from the state an earlier key left behind. Check plain and Shift+Left/Right pressed in turn with columns kept. Left should take back one virtual blank that Right made, and a Shift selection should shrink to nothing and then open on the other side.

Each rule case sets a text, options and a selection, presses one key, and compares the caret, the signed selection length and the virtual blanks. A single key press cannot cover a state that only another key produces. A virtual blank is such a state: SelStart and SelLength can be set directly, but VirtualBlanks has only a reader, and its value comes from moving past the paragraph end with tmoKeepColumnPos. A case that starts from a set selection therefore never exercises Left on a caret that already stands one blank beyond the text.

The gap matters because these moves depend on each other. Suppose Left ignored the blank and stepped straight to the previous character. On "ab\r\ncd" with the caret at 2, one Right would still give caret 2, length 0 and 1 blank, so a check that stops there passes. The fault appears only at the following Left, which should give caret 2 with 0 blanks and would instead give caret 1. The new test compares all three values after that second key, so it fails exactly there.

I write one sequence as a table of steps instead of giving the rule cases a list of preceding keys. Preceding keys would leave the intermediate states unchecked, and a failure would not show which key went wrong. With the three expectations repeated after each key and the step number in the message, the first wrong step is named. The options have to be explicit: tmoKeepColumnPos is set and tmoWrapCaret is reset, because with wrapping on, Right at the end of "ab" would probably move to the next paragraph instead of adding a blank.

The middle of the sequence covers the selection. From caret 1, Shift+Right gives caret 2 and length -1, since SelLength is negative when the selection runs back from the caret. Shift+Left then returns to caret 1 with length 0, and another Shift+Left gives caret 0 and length 1, so the far end stays at 1 throughout. A plain Right from there empties the selection and steps from the caret to 1, not from the selection's end. The sequence finishes with two more Rights, the first to caret 2 with no blank and the second to 1 blank, which shows that the earlier blank and selection leave nothing behind.

I keep to one blank at a time. With two blanks, each Left probably removes one, but the sequence does not need that assumption. The step table also leaves out whether the key is swallowed, because the rule cases already compare the key with 0. The comment at the top of the file describes the one-key cases, so it has to mention the sequence as well.

@@ -1,6 +1,7 @@
 // The editor's key rules through the real control: each case sets a text, options and a
 // selection, presses one key and expects the caret, the signed selection length and the
-// virtual blanks after it. The key map itself (which action a key means) is KeyMapTest.
+// virtual blanks after it; LeftAndRightInTurn expects the same after each key of a sequence.
+// The key map itself (which action a key means) is KeyMapTest.
 
 #include "EditorTestUtil.h"
 
@@ -89,6 +90,46 @@
     }
 }
 
+// Each key starts from what the key before it left: Left takes back the virtual blank Right
+// made, and a selection made with Shift shrinks to nothing and opens on the other side.
+TEST(KeyRules, LeftAndRightInTurn)
+{
+    struct TKeyStep {
+        ui::TKey key;
+        ui::TShiftState shift;
+        int expectCaret;
+        int expectLength;
+        int expectBlanks;
+    };
+    const TKeyStep steps[] = {
+        {ui::VK_RIGHT, kWithoutShift, 2, 0, 1}, {ui::VK_LEFT, kWithoutShift, 2, 0, 0},
+        {ui::VK_LEFT, kWithoutShift, 1, 0, 0},  {ui::VK_RIGHT, kWithShift, 2, -1, 0},
+        {ui::VK_LEFT, kWithShift, 1, 0, 0},     {ui::VK_LEFT, kWithShift, 0, 1, 0},
+        {ui::VK_RIGHT, kWithoutShift, 1, 0, 0}, {ui::VK_RIGHT, kWithoutShift, 2, 0, 0},
+        {ui::VK_RIGHT, kWithoutShift, 2, 0, 1},
+    };
+    FakeWindow window;
+    TTextMemo memo;
+    memo.SetUpdateMode(umImmediate);
+    memo.SetWordWrap(false);
+    TTextMemoOptions o = memo.Options();
+    o.set(tmoKeepColumnPos);
+    o.reset(tmoWrapCaret);
+    memo.SetOptions(o);
+    window.Attach(memo, 400);
+    memo.SetTextBuf("ab\r\ncd");
+    memo.SetSelStart(2);
+    int number = 0;
+    for (const TKeyStep& step : steps) {
+        ++number;
+        ui::TKey key = step.key;
+        memo.KeyDown(key, step.shift);
+        EXPECT_EQ(memo.SelStart(), step.expectCaret) << "step " << number;
+        EXPECT_EQ(memo.SelLength(), step.expectLength) << "step " << number;
+        EXPECT_EQ(memo.VirtualBlanks(), step.expectBlanks) << "step " << number;
+    }
+}
+
 // Inside a column block Alt+arrows move as the arrows do (a move without Shift ends the
 // block); without a block Alt+arrows do nothing.
 TEST(KeyRules, AltArrowsActOnlyInAColumnBlock)
